The updater tests exercise one manifest layout and one kind of newer version, so much of what the updater promises about release feeds is unprotected. Extend them to cover version ranking, including pre-releases, build metadata and a leading "v"; the other accepted manifest layouts; manifests that must be refused; and packages signed with the older minisign algorithm. Packages that arrive cut off or with extra bytes should be refused too, and an installed update should keep the permission bits of the program it replaces. A mistake in any of these would leave users without updates or with a broken program.

The fixture fixes two things that the updater treats as variable. The `make` helper always sets the running version to 1.0.1, and `publish` always writes a manifest with a "version" field and a package entry below "platforms". A test that wants another running version or another manifest layout has to assemble everything by hand. That is probably why the accepted variations are thinly covered.

The ranking of versions is the first gap. The main install test offers 1.0.2 to a program at 1.0.1, and a comparison of the two texts would get that pair right as well. With 1.0.9 running and 1.0.10 published, a text comparison puts "1.0.10" below "1.0.9" and would withhold the update. With the present helper I cannot even set up that pair, because the running version is written into `make`.

The updater's contract is that a feed version not above the running one answers null, and that versions follow semantic versioning, with one leading "v" allowed. A pre-release ranks below its release, and build metadata has no rank. So 1.0.1-rc.1 and 1.0.1+build.7 are no updates for 1.0.1, while 1.0.2 is an update for 1.0.2-rc.1. These pairs fit naturally in a table with a running version, a released version and the expected outcome.

For that table `make` needs the running version as a second parameter. I give it the default "1.0.1", so the calls `make()` and `make(false)` mean exactly what they mean now. The alternative is to hand the tests the settings object and let them build their own updater. That would repeat the key, target and user agent in each test for the sake of one differing field.

The manifest layout is the second gap. The parser takes "name" when "version" is absent, and it takes "url" and "signature" from the top level when there is no platform table. It ignores fields that it does not know. The manifest that `publish` builds uses none of these forms, so losing support for one of them would go unnoticed here.

I could add a layout parameter to `publish`, but it already takes three arguments and an optional fourth, and every new variation would widen it again. Splitting it is cleaner. One helper signs a package, one builds the package entry, one builds the usual manifest and one serves a manifest. A test then takes the usual manifest and alters the part it cares about, while `publish` combines the pieces and keeps its signature.

One detail matters in the manifest builder. The present code writes the platform entry as nested initializer lists. I assign it through `operator[]` instead, which creates the "platforms" object and leaves no doubt whether a list with a single pair becomes an object or an array. The order of fields stays version, notes, pub_date, platforms, and the values are the same as today.

For the accepted layouts an offer alone is weak evidence, because it does not show that the right address and signature were read. Each row therefore also downloads the package, and a download succeeds only after the signature is verified. I stop before the install, because installing would replace the target, and every later row would then start from a different program. After each row the updater is destroyed, and the folder must hold the program alone. A staged package removes its temporary file when it is dropped, so this expectation follows from how staging works.

The same table has room for the legacy signature. Minisign can sign the file itself instead of its digest, and the verifier accepts both algorithms. The `sign` function of the test keys already has a flag for this, which `publish` never passes. Signing under a separate package name keeps that signature file apart from the usual one. In the crowded manifest the entry for another platform carries a useless signature, so picking the wrong entry makes the download fail.

Refusals need their own table. I take text that is not JSON, a manifest with no version at all, the version "1.0" with its patch number missing, and a manifest that lists a package for another platform only. Each must produce an error and not a null answer, because null means that nothing new exists. I assert only the refusal there. The exact text for each kind of mistake is the parser's business, and I do not want to pin wording that I am only guessing at.

The packages that must be rejected currently include one with a single altered bit, whose length is unchanged. I add one whose second half is missing and one with four extra bytes. If the package is 40000 bytes long, the first is served as 20000 bytes and the second as 40004. Both keep the start of a real program, so the content check cannot be what rejects them, and the expected text is the same "signature does not verify". The comment that speaks of three cases becomes false with five rows, so its wording has to change.

The permission check is also loose. It tests only `S_IXUSR`, so an installed file with mode 0700 passes whatever the old program's mode was. Replacing a program is meant to carry over the old file's permission bits. I set the target to 0750 before the install and compare the low twelve bits afterwards: 0700 then fails, and so does a fixed 0755. The existing executable check stays beside the new one, since its message is the plainer of the two.

Since the layout table needs a download that waits for its answer, I add a helper for it in the style of `download_and_install`. The test that downloads and installs in two steps can use the helper for its own download. Nothing is loosened by that: a missing answer still fails through the `EXPECT_TRUE` on `wait`, and it also comes back as the error "no answer", which fails the caller's assertion.

No header has to change, and no further include is needed. The version table signs one package and reuses the signature for every manifest, because no package is fetched there and each signature starts the external tool. When a table row fails, the trace or the message must say which row it was, so I name the rows throughout. What these tests should pin down is the documented behaviour: ranking, accepted layouts, refusals and preserved permissions.

@@ -56,39 +56,56 @@
     return {st.st_ino, st.st_size};
   }
 
-  std::unique_ptr<Updater> make(bool with_key = true) {
+  std::unique_ptr<Updater> make(bool with_key = true, const std::string& running_version = "1.0.1") {
     UpdaterSettings settings;
     settings.endpoints = {server.url("/latest.json")};
     // The key is handed over as base64 of the whole public key text, the same wrapping that
     // publish() gives the signature. With `with_key` false the setting stays unset, and check()
     // then answers with an error.
     if (with_key) settings.public_key = *MinisignPublicKey::parse(util::base64_encode(keys.public_text()));
-    settings.current_version = *SemVer::parse("1.0.1");
+    settings.current_version = *SemVer::parse(running_version);
     settings.install_target = target;
     settings.user_agent = "Quillory-test";
     return std::make_unique<Updater>(std::move(settings));
   }
 
-  // Publishes `bytes` as the package of release `version`, signed by `signer`.
-  void publish(const std::string& version, const std::string& bytes, const MinisignKeys& signer,
-               const std::string& served_bytes = "") {
+  // Signs `bytes` as the package of release `version` and returns the base64 text that a manifest
+  // carries. With `legacy` the file itself is signed instead of its digest.
+  std::string sign_package(const std::string& version, const std::string& bytes, const MinisignKeys& signer,
+                           bool legacy = false) {
     // The file has to be written before signing, because the signer works on the file and not on
     // the bytes in memory.
     const fs::path file = work.path() / ("package-" + version);
     write_file(file, bytes);
-    const std::string signature = util::base64_encode(signer.sign(file));
+    return util::base64_encode(signer.sign(file, legacy));
+  }
+
+  // The two fields by which a manifest names the package served at "/package".
+  Json package_entry(const std::string& signature) const {
+    return Json{{"url", server.url("/package")}, {"signature", signature}};
+  }
+
+  // The usual manifest. The package is listed under the key of the computer running the test, so
+  // the updater finds it on whichever platform the tests are built for.
+  Json manifest_for(const std::string& version, const std::string& signature) const {
+    Json manifest{{"version", version}, {"notes", "Better things"}, {"pub_date", "2025-01-02T03:04:05Z"}};
+    manifest["platforms"][current_platform_key()] = package_entry(signature);
+    return manifest;
+  }
+
+  void serve_manifest(const Json& manifest) {
+    server.route("/latest.json", {200, manifest.dump(), "application/json"});
+  }
+
+  // Publishes `bytes` as the package of release `version`, signed by `signer`.
+  void publish(const std::string& version, const std::string& bytes, const MinisignKeys& signer,
+               const std::string& served_bytes = "") {
+    const std::string signature = sign_package(version, bytes, signer);
     // The signature covers `bytes`, while the server may hand out `served_bytes` instead; this is
     // how a package altered after signing is staged. An empty `served_bytes` means that the signed
     // bytes themselves are served.
     server.route("/package", {200, served_bytes.empty() ? bytes : served_bytes});
-    // The package is listed under the key of the computer running the test, so the updater finds
-    // it on whichever platform the tests are built for.
-    const Json manifest{{"version", version},
-                        {"notes", "Better things"},
-                        {"pub_date", "2025-01-02T03:04:05Z"},
-                        {"platforms", {{current_platform_key(), {{"url", server.url("/package")},
-                                                                  {"signature", signature}}}}}};
-    server.route("/latest.json", {200, manifest.dump(), "application/json"});
+    serve_manifest(manifest_for(version, signature));
   }
 
   [[nodiscard]] Reply check(Updater& updater) {
@@ -106,6 +123,14 @@
     // dropped.
     updater.download_and_install(
         rid, [events](const Json& e) { if (events) events->push_back(e); }, answer.sink());
+    EXPECT_TRUE(answer.wait());
+    return answer.reply.value_or(std::unexpected("no answer"));
+  }
+
+  // Downloads and verifies without installing; the progress events are dropped.
+  [[nodiscard]] Reply download(Updater& updater, std::uint64_t rid) {
+    Answer answer;
+    updater.download(rid, [](const Json&) {}, answer.sink());
     EXPECT_TRUE(answer.wait());
     return answer.reply.value_or(std::unexpected("no answer"));
   }
@@ -153,7 +178,63 @@
   EXPECT_NE(invalid.error().find("invalid release manifest"), std::string::npos) << invalid.error();
 }
 
+TEST_F(UpdaterTest, OnlyAVersionAboveTheRunningOneIsOffered) {
+  struct Case {
+    const char* running;
+    const char* released;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"1.0.1", "1.0.0", false},
+      {"1.0.1", "v1.0.1", false},
+      {"1.0.1", "1.0.1-rc.1", false},     // a pre-release ranks below its release
+      {"1.0.1", "1.0.1+build.7", false},  // build metadata has no rank
+      {"1.0.1", "v1.0.2", true},
+      {"1.0.9", "1.0.10", true},  // compared as numbers, not as text
+      {"1.0.2-rc.1", "1.0.2", true},
+      {"1.0.2-rc.2", "1.0.2-rc.10", true},
+  };
+  // No package is fetched here, so one signature serves every manifest.
+  const std::string signature = sign_package("any", package, keys);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.released) + " published, " + c.running + " running");
+    serve_manifest(manifest_for(c.released, signature));
+    auto updater = make(true, c.running);
+    const Reply answer = check(*updater);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->is_object(), c.offered);
+    EXPECT_EQ(answer->is_null(), !c.offered);
+  }
+}
+
+TEST_F(UpdaterTest, ManifestsWithoutAUsableReleaseAreErrors) {
+  const std::string signature = sign_package("1.0.2", package, keys);
+  Json no_version = manifest_for("1.0.2", signature);
+  no_version.erase("version");
+  Json elsewhere = manifest_for("1.0.2", signature);
+  elsewhere["platforms"] = Json::object();
+  elsewhere["platforms"]["other-cpu"] = package_entry(signature);
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"not JSON", "<html></html>"},
+      {"no version", no_version.dump()},
+      {"version without a patch number", manifest_for("1.0", signature).dump()},
+      {"package for another platform only", elsewhere.dump()},
+  };
+  auto updater = make();
+  for (const Case& c : cases) {
+    server.route("/latest.json", {200, c.body, "application/json"});
+    // An error and not null: null would tell the user that nothing new exists.
+    EXPECT_FALSE(check(*updater)) << c.what;
+  }
+}
+
 TEST_F(UpdaterTest, SignedNewerReleaseIsDownloadedVerifiedAndInstalled) {
+  // 0750 instead of the common 0755, so that a fixed mode is not mistaken for a preserved one.
+  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   auto updater = make();
   publish("1.0.2", package, keys);
   Reply offered = check(*updater);
@@ -175,6 +256,7 @@
   // The package arrives as plain bytes without file permissions, so the execute bit must be set by
   // the install.
   EXPECT_TRUE(st.st_mode & S_IXUSR) << "the installed program stays executable";
+  EXPECT_EQ(st.st_mode & 07777, 0750u) << "the old program's permission bits are kept";
   EXPECT_EQ(files_in_install_dir(), 1u);
 
   ASSERT_GE(events.size(), 3u);
@@ -208,6 +290,10 @@
   // check of the content.
   const Case cases[] = {
       {"tampered package", [&] { publish("1.0.2", package, keys, tampered); }, "signature does not verify"},
+      {"cut-off package", [&] { publish("1.0.2", package, keys, package.substr(0, package.size() / 2)); },
+       "signature does not verify"},
+      {"package with bytes added", [&] { publish("1.0.2", package, keys, package + "more"); },
+       "signature does not verify"},
       {"signed with another key", [&] { publish("1.0.2", package, stranger); }, "another key"},
       {"signed, but not a program", [&] { publish("1.0.2", "just text", keys); }, "not a Linux program"},
   };
@@ -215,7 +301,7 @@
     c.publish_it();
     auto updater = make();
     Reply offered = check(*updater);
-    // The offer succeeds in all three cases; the refusal is expected only once the package is
+    // The offer succeeds in every case; the refusal is expected only once the package is
     // downloaded and installed.
     ASSERT_TRUE(offered && offered->is_object()) << c.what;
     Reply installed = download_and_install(*updater, (*offered)["rid"].get<std::uint64_t>());
@@ -243,10 +329,8 @@
   ASSERT_FALSE(*early.reply);
   EXPECT_EQ(early.reply->error(), "the update has not been downloaded");
 
-  Answer downloaded;
-  updater->download(rid, [](const Json&) {}, downloaded.sink());
-  ASSERT_TRUE(downloaded.wait());
-  ASSERT_TRUE(*downloaded.reply) << downloaded.reply->error();
+  const Reply downloaded = download(*updater, rid);
+  ASSERT_TRUE(downloaded) << downloaded.error();
   EXPECT_TRUE(identity(target) == original) << "download alone replaces nothing";
 
   Answer installed;
@@ -260,6 +344,46 @@
   updater->install(rid, gone.sink());
   ASSERT_TRUE(gone.wait());
   EXPECT_FALSE(*gone.reply);
+}
+
+TEST_F(UpdaterTest, DocumentedManifestShapesLeadToThePackage) {
+  const std::string signature = sign_package("1.0.2", package, keys);
+  server.route("/package", {200, package});
+  const Json usual = manifest_for("1.0.2", signature);
+  Json named = usual;
+  named.erase("version");
+  named["name"] = "1.0.2";
+  // Neither notes nor a date, and no platform table.
+  Json top_level = package_entry(signature);
+  top_level["version"] = "1.0.2";
+  // The foreign entry would fail the download if it were taken by mistake.
+  Json crowded = usual;
+  crowded["platforms"]["other-cpu"] = package_entry("not a signature");
+  crowded["channel"] = "stable";
+  struct Case {
+    const char* what;
+    Json manifest;
+  };
+  const Case cases[] = {
+      {"name in place of version", named},
+      {"package at the top level", top_level},
+      {"other platforms and unknown fields", crowded},
+      {"legacy signature", manifest_for("1.0.2", sign_package("1.0.2-legacy", package, keys, true))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve_manifest(c.manifest);
+    auto updater = make();
+    Reply offered = check(*updater);
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_TRUE(offered->is_object());
+    // Only a download that verifies shows that both the address and the signature were read.
+    const Reply downloaded = download(*updater, (*offered)["rid"].get<std::uint64_t>());
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_TRUE(identity(target) == original);
+    updater.reset();
+    EXPECT_EQ(files_in_install_dir(), 1u) << "a package that is not installed goes with its updater";
+  }
 }
 
 TEST_F(UpdaterTest, BuildWithoutAKeyNeverLooksForUpdates) {
